The envelope test for a journaled message attached to the note (UseAttachedFile=) promises that the attachment is copied whole. Yet it looks only for the subject and the one body line, anywhere in the output. A lost recipient or MIME-Version line would pass, and so would text that lands in the wrong part. The one sample is also a single plain-text message.

For file and memory output, please check that the attachment's complete text, apart from line-end style, stands in the envelope's second part. Please also cover an attached message that is itself multipart, so that a broken copy cannot go unnoticed.

The test AnAttachedJournaledMessageIsCopiedWhole attaches a small message as Email.eml, wraps it with Envelope=1 UseAttachedFile='Email.eml', and does so once in file output and once in memory output. Its name makes a strong claim, but the content checks are weak. They are two calls of message.find, one for "Subject: Journaled" and one for "The journaled body", and both search the entire output.

The sample has more in it than those two fragments. It carries From, To, Subject, MIME-Version and Content-type lines, then a blank line, then the body. Suppose the writer dropped the To line. Both searches would still succeed, because neither looks at that line, and the part types would be the same as before. Losing MIME-Version would pass these two searches in the same way.

The part types hide another case. The last entry of the expected tree is "text/plain", and Python's email package assumes text/plain when a message has no Content-type line. If the copy lost that header, or if a blank line slipped in ahead of the headers, the walk would probably still report text/plain for the inner message. So the tree cannot stand in for a comparison of the text.

The position is not pinned either. A search over the whole output does not say which part holds the match. Here the report and the journaled body are both text/plain, so asking the parsed message for its text/plain leaf would not clearly identify one of them. I want the raw text cut at the envelope's own delimiter lines, which makes "in the second part" a direct statement.

I therefore add a helper, EnvelopeParts, that splits a message at lines beginning with --=_mixenv 0011223344556677_. The digits are the end of the universal id that these tests give their notes, so the delimiter is fixed and the helper needs no header parsing. It returns the parts only when it reaches the closing delimiter, and otherwise an empty vector. An envelope that is cut off then fails the size check of two, instead of being compared in part.

Line ends need care. The attachment is written with CR LF, and memory output uses CR LF as well, while file output is meant to use plain LF. Comparing raw bytes would tie the check to the output target. A second small helper, LfLineEnds, removes every '\r', and I apply it both to the message before the split and to the attachment before the search. Nothing else is normalized, so a changed blank, a reordered header or a missing line still counts as a difference.

The end of a part is the other delicate spot. In MIME, the line break in front of a delimiter belongs to the delimiter. If the output ends in "The journaled body\r\n--=_mixenv 0011223344556677_--\r\n", a strict split gives a second part that ends in "The journaled body" without its newline. The search for the full attachment, which ends in a newline, would then fail although nothing is lost. EnvelopeParts keeps that one newline in the part, so the comparison works whether or not the writer puts an extra break before the delimiter.

With the existing sample, take an output whose inner message lacks the line "To: bob@example.com". Under the present checks, "Subject: Journaled" and "The journaled body" are both found, so the content checks pass. Under the new check, the second part is searched for the complete text from "From:" to the final newline. The text breaks off after the From line, find returns npos, and the test fails with the offending part printed.

I use a search within the second part rather than an equality check. The part also contains its own header, and its exact layout is not what this test is about. It is also possible that the writer puts a blank line before the closing delimiter, which is harmless. Requiring the whole attachment as one contiguous run is enough to catch loss, insertion and reordering inside it without fixing those neighbouring details.

The second gap is the sample itself. A journaled message in practice often has parts of its own, and that is where a copy into an envelope can go wrong in structure, since two boundaries then have to coexist. I add a test with a multipart/alternative message whose boundary is =_inner_, holding a text/plain part and a text/html part. The expected walk is multipart/mixed, text/plain, message/rfc822, multipart/alternative, text/plain, text/html.

This sample also closes the hole left by the default type. If the inner headers were cut off from the message, Python would not see multipart/alternative at all, and the walk would come out shorter. The test also demands an empty defect list, which catches an inner boundary that is never closed. It looks for "<p>The HTML form</p>" in the HTML leaf as well, and it applies the same whole-text check to the second part.

Both tests need the same preparation, so I move it into the fixture. AttachJournaledMessage writes the bytes, attaches them as Email.eml and reconnects the item. AttachedEnvelope produces the envelope in the requested output and makes sure that a file of the given name exists for the reader. In the existing test the files are still called file.eml and memory.eml, because the name is built from the target's name, and the options and the report header stay the same.

I considered adding the multipart sample as a second attachment of the same note, or as a table inside the existing test. With two attachments on one note, the result would also depend on what the writer does with the attachment that is not named, and that is a different question. A separate test gets a fresh note from the fixture, so each run has exactly one attachment and a failure points at one kind of message.

The existing searches, the defect check and the check that "Email.eml" does not appear in the output all stay, so nothing gets looser. The expectations rest on what the test already states, namely that the attachment's bytes become the message/rfc822 part. The only new include is <algorithm>, for std::remove. I also extend the comment at the top, because it names only the "ActOnText" stream as the source of the journaled message, while an attached file is a source too.

@@ -1,8 +1,9 @@
 // The journal envelope: a multipart/mixed message whose first part is the
 // journal report (the session's "JournalHeader" stream) and whose second
 // part is the journaled message as a message/rfc822 part (the session's
-// "ActOnText" stream, as the server task leaves it), read back by Python's
-// email package.
+// "ActOnText" stream, as the server task leaves it, or a file attached to
+// the note), read back by Python's email package.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     session_->CleanUpCachedStuff("ActOnText");
     session_->CleanUpCachedStuff("JournalHeader");
     MimeTest::TearDown();
+  }
+  // Attaches the bytes to the note as Email.eml, a journaled message for
+  // UseAttachedFile=.
+  void AttachJournaledMessage(const std::string& journaled) {
+    testing::WriteFile(data_.File("Email.eml"), journaled);
+    ASSERT_EQ(AttachFile(note_, "$FILE", data_.File("Email.eml").c_str(), "Email.eml", 0),
+              NOERROR);
+    Connect();
+  }
+  // The envelope around the attached Email.eml, in memory or file output;
+  // either way the file name of the data directory holds it for the reader.
+  std::string AttachedEnvelope(const std::string& name, bool memory) {
+    const char* options = "Envelope=1 UseAttachedFile='Email.eml'";
+    if (!memory) return Export(name, options, kReportHeader);
+    const std::string message = Buffer(options, kReportHeader);
+    testing::WriteFile(data_.File(name), message);
+    return message;
   }
   // The journaled message, as the task prepares it: the note written into
   // a buffer (CR LF line ends, its separator line first) and put into the
@@ -59,6 +77,30 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The text with CR LF line ends as LF.
+std::string LfLineEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The parts of an envelope, cut at its own delimiter lines, with LF line
+// ends; each keeps the line end before the next delimiter. Empty when the
+// closing delimiter is missing.
+std::vector<std::string> EnvelopeParts(const std::string& message) {
+  const std::string text = LfLineEnds(message);
+  const std::string delimiter = "\n--=_mixenv 0011223344556677_";
+  std::vector<std::string> parts;
+  size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return parts;
+    const size_t end = text.find(delimiter, at);
+    if (end != std::string::npos) parts.push_back(text.substr(at, end + 1 - at));
+    at = end;
+  }
+  return {};
 }
 
 std::string HeaderValue(const Parsed& parsed, const std::string& name) {
@@ -182,9 +224,7 @@
       "From: Anna Berg <anna@example.com>\r\nTo: bob@example.com\r\nSubject: Journaled\r\n"
       "MIME-Version: 1.0\r\nContent-type: text/plain; charset=\"us-ascii\"\r\n\r\n"
       "The journaled body\r\n";
-  testing::WriteFile(data_.File("Email.eml"), journaled);
-  ASSERT_EQ(AttachFile(note_, "$FILE", data_.File("Email.eml").c_str(), "Email.eml", 0), NOERROR);
-  Connect();
+  AttachJournaledMessage(journaled);
   const struct {
     const char* name;
     bool memory;
@@ -192,16 +232,10 @@
   for (const auto& t : targets) {
     SCOPED_TRACE(t.name);
     item_->status = 0;
-    const char* options = "Envelope=1 UseAttachedFile='Email.eml'";
-    std::string message;
-    if (t.memory) {
-      message = Buffer(options, kReportHeader);
-      testing::WriteFile(data_.File("memory.eml"), message);
-    } else {
-      message = Export("file.eml", options, kReportHeader);
-    }
+    const std::string name = std::string(t.name) + ".eml";
+    const std::string message = AttachedEnvelope(name, t.memory);
     ASSERT_EQ(item_->status, NOERROR);
-    const Parsed parsed = ParseMessage(data_.File(t.memory ? "memory.eml" : "file.eml"));
+    const Parsed parsed = ParseMessage(data_.File(name));
     ASSERT_EQ(parsed.code, 0) << parsed.error;
     EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
     std::vector<std::string> walked;
@@ -211,6 +245,10 @@
     EXPECT_EQ(walked, tree) << message;
     EXPECT_NE(message.find("Subject: Journaled"), std::string::npos) << message;
     EXPECT_NE(message.find("The journaled body"), std::string::npos) << message;
+    // Every line of the attachment, in order, in the second part.
+    const std::vector<std::string> parts = EnvelopeParts(message);
+    ASSERT_EQ(parts.size(), 2u) << message;
+    EXPECT_NE(parts[1].find(LfLineEnds(journaled)), std::string::npos) << parts[1];
     EXPECT_EQ(message.find("Email.eml"), std::string::npos) << message;
   }
 
@@ -219,6 +257,40 @@
   Export("absent.eml", "Envelope=1 UseAttachedFile='Other.eml'", kReportHeader);
   EXPECT_NE(item_->status, NOERROR);
   EXPECT_EQ(item_->ownErrorCode, 20014);
+}
+
+// An attached journaled message with parts of its own keeps them, and its
+// own boundary, inside the envelope's one message/rfc822 part.
+TEST_F(MimeEnvelope, AnAttachedMultipartMessageKeepsItsOwnParts) {
+  FakeGenerator fake;
+  const std::string journaled =
+      "Subject: Journaled parts\r\nMIME-Version: 1.0\r\n"
+      "Content-type: multipart/alternative; boundary=\"=_inner_\"\r\n\r\n"
+      "--=_inner_\r\nContent-type: text/plain; charset=\"us-ascii\"\r\n\r\n"
+      "The plain form\r\n"
+      "--=_inner_\r\nContent-type: text/html; charset=\"us-ascii\"\r\n\r\n"
+      "<p>The HTML form</p>\r\n"
+      "--=_inner_--\r\n";
+  AttachJournaledMessage(journaled);
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    item_->status = 0;
+    const std::string name = memory ? "parts-memory.eml" : "parts-file.eml";
+    const std::string message = AttachedEnvelope(name, memory);
+    ASSERT_EQ(item_->status, NOERROR);
+    const Parsed parsed = ParseMessage(data_.File(name));
+    ASSERT_EQ(parsed.code, 0) << parsed.error;
+    EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
+    std::vector<std::string> walked;
+    for (const auto& p : parsed.json["parts"]) walked.push_back(p["type"].get<std::string>());
+    const std::vector<std::string> tree = {"multipart/mixed",       "text/plain", "message/rfc822",
+                                           "multipart/alternative", "text/plain", "text/html"};
+    EXPECT_EQ(walked, tree) << message;
+    EXPECT_NE(parsed.LeafText("text/html").find("<p>The HTML form</p>"), std::string::npos);
+    const std::vector<std::string> parts = EnvelopeParts(message);
+    ASSERT_EQ(parts.size(), 2u) << message;
+    EXPECT_NE(parts[1].find(LfLineEnds(journaled)), std::string::npos) << parts[1];
+  }
 }
 
 // An envelope goes out whole or not at all: without the journaled message
